The libmpv subtitle test plays a file with a huge number of cues, but they follow one another, so a file whose cues all share the same moment is never rendered for real. Such a file can hold a single frame for minutes. Please cover it for SRT and ASS: the transcoded file must play to its end, and a lone cue after the crowd must still show at its time.

The "100,000 cues" case takes its download from `hundredThousandCues()` and expects "Line number 1." at 0.5 s and "Line number 2." at 2.5 s. One line is on screen at each of those times, so the case exercises a long file, not a crowded moment. That leaves out a separate cost. libass lays out every cue shown at a moment against every other one, and `SubtitleTranscoder.h` states that 100,000 at once held a frame for minutes. The transcoder answers this with `kMaxSimultaneousCues`, which is 512, and that bound deserves the same end-to-end check.

I want downloads with 100,000 cues that all run from 0 to 1 s, followed by one "Hello" cue from 2 to 3 s. I build one as SRT and one as ASS, because the transcoder's contract describes cues differently for each: a block under a timing line in SRT, a "Dialogue:" line in ASS. A mistake in reading either form could let the crowd through while the other form stays safe. The existing table already carries a download, the times to read and the texts to expect, so two more rows are enough and the loop below them can stay as it is.

The expected text needs care. Reading at 0.5 s would return whatever survives of the crowd, up to several hundred lines, and the result would depend on how mpv joins or shortens them. That is not what this test is about. I read at 2.5 s instead, when the crowd has been gone for 1.5 s and "Hello" is alone. The contract drops cues that would be shown while 512 others are, and at 2 s no others are shown, so "Hello" has to survive even though it is the last cue in the file. This also catches a limiter that simply keeps the first 512 cues: the SRT cue numbered 100001 would be lost and the text at 2.5 s would be empty.

With the present rows, 2.5 s means a single "Line number 2." out of a sequence. With the new rows, 0.5 s falls inside 100,000 overlapping cues as downloaded, of which the transcoder should leave about 512, and 2.5 s gives "Hello" for both formats. The crowd should cost the renderer only the frames of the first second.

Size is the remaining edge. An SRT cue here takes under 50 bytes and an ASS line under 70, so the downloads stay below about 7 MB, well inside the 24 MiB that `kMaxInputBytes` accepts. I give the ASS lines numbered texts so that the cues are distinct, as the SRT ones already are through their cue numbers. What the rows should pin down is that both files finish playing and that the later cue keeps its text and its time.

@@ -44,6 +44,30 @@
                    .toUtf8();
     }
     return srt;
+}
+
+// 100,000 cues shown together during the first second, then "Hello" alone from 2 s to 3 s: the
+// crowd must be thinned out, and the cue after it kept although it is the last in the file.
+QByteArray crowdedSrt() {
+    QByteArray srt;
+    for (int i = 1; i <= 100'000; ++i) {
+        srt += QByteArray::number(i);
+        srt += "\n00:00:00,000 --> 00:00:01,000\nCrowd\n\n";
+    }
+    srt += "100001\n00:00:02,000 --> 00:00:03,000\nHello\n";
+    return srt;
+}
+
+// The same crowd and last cue as ASS "Dialogue:" lines.
+QByteArray crowdedAss() {
+    QByteArray ass(kAssHeader);
+    for (int i = 1; i <= 100'000; ++i) {
+        ass += "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Crowd ";
+        ass += QByteArray::number(i);
+        ass += '\n';
+    }
+    ass += "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Hello\n";
+    return ass;
 }
 
 using Mpv = std::unique_ptr<mpv_handle, void (*)(mpv_handle*)>;
@@ -141,6 +165,10 @@
          hundredThousandCues(),
          {0.5, 2.5},
          {QStringLiteral("Line number 1."), QStringLiteral("Line number 2.")}},
+        // libass lays out the cues of a moment against one another: as downloaded, these would
+        // hold a frame for minutes. Read after the crowd, where one cue is left to show.
+        {"100,000 cues at once, SRT", crowdedSrt(), {2.5}, {QStringLiteral("Hello")}},
+        {"100,000 cues at once, ASS", crowdedAss(), {2.5}, {QStringLiteral("Hello")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
